The drawing tests of the fixed vertex programs leave several behaviours unchecked. The lit draws always combine two directional and two point lights, and the unskinned one uses linear fog. The point-light range test uses a single set of normals and turns depth testing off. The unused-stage test covers a gap of one stage. Please draw each light kind by itself, one light of each kind, unskinned lighting with haze and without fog, shorter, longer and reversed normals, the probe's depth with and without the far-plane key word, and a gap of two unused stages. Existing checks must stay.

The lit entries at the top of the case table all ask for two directional and two point lights. That proves the sum is right, but it is weak evidence about the parts. A program that goes wrong only when one light count is zero, or when a light loop runs once, would pass these entries. The unskinned lit entry also uses only linear fog, while haze is paired with skinning in the entry two rows below it.

Five more rows close that gap without new machinery. Two rows draw one kind of light with the other count at zero, one row draws a single light of each kind, and two rows repeat the unskinned lit vertex with haze and with no fog. The table already has columns for these values, and the string handed to the reference names the same fields. Leaving out a light count in that string should mean zero, because the reference already accepts keys that name no lights.

The range test has a different strength: its geometry is known exactly. `VsRangeProbeMake` puts every corner at distance d from the light and gives the position rows a constant depth of 0.5 with w equal to 1. I can therefore work out the expected result by hand instead of relying on sampled scenes. At present the test uses this triangle only to compare distance with range.

Two facts about that test limit what it can notice. It sets `HOST_D3DRS_ZENABLE` to 0 and clears only the colour target, so the triangle's depth has no influence on the result. It also passes the probe's vertices unchanged, so each corner always has the normal (-1, -1, -1).

I considered copying the test body for each new condition. The declaration, the program build, the constant lookup and the read-back would then exist several times, and the constant lookup is the part nobody wants to maintain twice. I prefer to keep that body where it is, as a fixture member `ExpectProbes`, and to describe each draw with a small `ProbeDraw` value. The fixture name has to become a real class derived from `DxShadDeviceTest` for that, since an alias cannot carry extra members. The test suite keeps its name.

For depth, the member always enables the depth test with `HOST_D3DCMP_LESSEQUAL` and clears the depth buffer to the value in the case. The original range test passes 1.0, so its triangle at 0.5 still appears and its colour checks are unchanged. An ordinary program must appear over a cleared depth of 0.6 and disappear behind 0.4, which brackets the 0.5 that the rows produce.

With the far-plane key word set, the same triangle must sit at depth 1. It is then visible against a cleared 1.0, thanks to the equality in the comparison, and hidden by 0.999. If w is taken from the depth row as well, w becomes 0.5 and the projected triangle doubles in size, but it still covers the centre pixel that the check reads. The constants the program binds are probably the same ones, and the existing assertion on `rows` reports any that are not.

A hidden probe needs its own check, because `VsRangeProbeExpect` always expects at least the ambient colour. I require red, green and blue at the centre to be exactly zero, which is the clear colour. Ambient alone is 0.1 of 255, about 25.5, so a probe drawn without any light still cannot be mistaken for a hidden one.

For normals, take distance 1 with the range one float step beyond it. The expected red is 255 times (0.1 + 0.6 / sqrt(3)), about 113.8, and that already implies the program normalises the normal, since an unnormalised (-1, -1, -1) would give a dot product of 1. Scaling the normals by 0.25 or 4 must give the same 113.8. Today neither scale is drawn, so a program that normalised badly for other lengths would go unnoticed.

Scaling by -1 turns the normals away from the light, so the dot product is negative and the light should contribute nothing. The expected red falls to about 25.5 even when the vertex is inside the range. I express this as `rc.lit && draw.normals > 0`, so a single factor covers both length and direction. This relies on the usual fixed-function clamp of the diffuse term at zero, which a stand-in for that pipeline ought to follow.

The probe `p` can no longer be const, because its normals are multiplied in place. Only elements 3 to 5 of each vertex change, so the positions, and with them the exact distance comparison, are untouched. The program is still deleted at the end of each call, so a test that draws several cases in a row starts each one with its own shader.

The unused-stage test fixes its shape in three spots: the key word for stage 2, a literal list of three texture entries, and the outputs 0 and 2. I turn the last used stage into a parameter of `ExpectOneOneBetween`. With `last` equal to 2, the built list is exactly today's set, one, set, so the current case is preserved. With `last` equal to 3 it becomes set, one, one, set, and the wrapped reads use outputs 0 and 3.

The clamped read becomes a loop over the outputs from 1 to `last - 1`. For the present case that is output 1 alone, as now; for the wider gap it is outputs 1 and 2, each of which must hit the last texel with red and green at 255. This matters because a generator could fill just one output of a longer gap. The addressing mode is set back to wrap before the next sample, so the clamping of one round does not leak into another.

The test names `UnusedStageBetweenUsedOnesReadsOneOne` and `PointLightAtExactlyItsRangeLightsNothing` remain, so any filter that selects them keeps working. Normals and depth get separate tests, so a failure names the property that broke. Each probe also carries a trace text, which tells the cases apart when several share one assertion.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using DxShadAsmDrawTest = DxShadDeviceTest;
+// One way of drawing VsRangeProbe's triangle, whose own depth is 0.5: the
+// key's far-plane word, the depth cleared to, the factor on the normals
+// (negative turns them away from the light), and whether the triangle
+// passes the depth test.
+struct ProbeDraw {
+    const char* what;
+    uint32_t far;
+    float depth, normals;
+    bool drawn;
+};
+
+class DxShadAsmDrawTest : public DxShadDeviceTest {
+protected:
+    void ExpectOneOneBetween(uint32_t last);
+    void ExpectProbes(const ProbeDraw& draw);
+};
 
 TEST_F(DxShadAsmDrawTest, SampleVerticesLandLitAndFogged)
 {
@@ -25,6 +40,11 @@
         const char* key;
     } cases[] = {
         {"lit, linear fog", 0x2 | 0x10, 0, 2, 2, 0, 0, 0, R"("dir":2,"point":2,"fog":0)"},
+        {"directional lights alone, linear fog", 0x2 | 0x10, 0, 2, 0, 0, 0, 0, R"("dir":2,"fog":0)"},
+        {"point lights alone, linear fog", 0x2 | 0x10, 0, 0, 2, 0, 0, 0, R"("point":2,"fog":0)"},
+        {"one light of each kind, linear fog", 0x2 | 0x10, 0, 1, 1, 0, 0, 0, R"("dir":1,"point":1,"fog":0)"},
+        {"lit, haze", 0x2 | 0x10, 1, 2, 2, 0, 0, 0, R"("dir":2,"point":2,"fog":1)"},
+        {"lit, no fog", 0x2 | 0x10, 2, 2, 2, 0, 0, 0, R"("dir":2,"point":2,"fog":2)"},
         {"lit, skinned over 3 bones (D3DCOLOR index)", 0x6 | 0x10, 0, 2, 2, 0, 0, 0,
          R"("skinned":1,"dir":2,"point":2,"fog":0)"},
         {"lit, skinned (UBYTE4 index), haze", 0x6 | 0x10, 1, 2, 2, 0, DX_SHAD_CAPS_UBYTE4, 0,
@@ -106,11 +126,12 @@
     texture->Release();
 }
 
-// Stage 2 from set 0 while stage 1 has no set: the program writes
-// oT1 = (1, 1) between oT0 and oT2 (both set 0). A stage reading oT1
-// with clamped addressing samples the gradient's last texel; stages
-// reading oT0 and oT2 sample where the vertex's set says.
-TEST_F(DxShadAsmDrawTest, UnusedStageBetweenUsedOnesReadsOneOne)
+// Stages 0 and last from set 0 while the stages between them have no set:
+// the program writes (1, 1) to every output between the two. A stage
+// reading one of those with clamped addressing samples the gradient's last
+// texel; stages reading outputs 0 and last sample where the vertex's set
+// says.
+void DxShadAsmDrawTest::ExpectOneOneBetween(uint32_t last)
 {
     enum : uint32_t { kFloat2 = 1, kFloat3 = 2 };
     IHostTexture8* texture = Gradient();
@@ -118,12 +139,16 @@
     device->SetRenderState(HOST_D3DRS_ZENABLE, 0);
     device->SetRenderState(HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE);
     DxShadKey key = DxShadTestKey(0x2 | 0x100);
-    key.word[DX_SHAD_KEY_TEX_INDEX + 2] = 0;
+    key.word[DX_SHAD_KEY_TEX_INDEX + last] = 0;
+    std::string stages = R"(["set",0,3])";
+    for (uint32_t stage = 1; stage < last; ++stage)
+        stages += R"(,["one",0,3])";
+    stages += R"(,["set",0,3])";
     const uint32_t declaration[] = {HostD3dVsdStream(0), HostD3dVsdReg(0, kFloat3), HostD3dVsdReg(7, kFloat2),
                                     HOST_D3DVSD_END};
     uint32_t handle = 0;
     const VsRefScene scene =
-        Prepare(key, 0, 1, R"("fog":2,"uv":2,"tex":[["set",0,3],["one",0,3],["set",0,3]])", &handle, declaration);
+        Prepare(key, 0, 1, R"("fog":2,"uv":2,"tex":[)" + stages + "]", &handle, declaration);
     ASSERT_FALSE(scene.samples.empty());
     struct Vertex {
         float x, y, z, u, v;
@@ -134,20 +159,23 @@
         for (int k = 0; k < 3; ++k)
             triangle[k] = {s.corners[3 * k], s.corners[3 * k + 1], s.corners[3 * k + 2], float(s.uv[0]),
                            float(s.uv[1])};
-        for (const uint32_t output : {0u, 2u}) {
+        for (const uint32_t output : {0u, last}) {
             SCOPED_TRACE(output);
             device->SetTextureStageState(0, HOST_D3DTSS8_TEXCOORDINDEX, output);
             device->SetTextureStageState(0, HOST_D3DTSS8_ADDRESSU, HOST_D3DTADDRESS_WRAP);
             device->SetTextureStageState(0, HOST_D3DTSS8_ADDRESSV, HOST_D3DTADDRESS_WRAP);
             VsRefExpectPixel(DrawAlone(s, triangle, sizeof(Vertex)), s, i, true);
         }
-        device->SetTextureStageState(0, HOST_D3DTSS8_TEXCOORDINDEX, 1);
         device->SetTextureStageState(0, HOST_D3DTSS8_ADDRESSU, HOST_D3DTADDRESS_CLAMP);
         device->SetTextureStageState(0, HOST_D3DTSS8_ADDRESSV, HOST_D3DTADDRESS_CLAMP);
-        const std::vector<uint8_t> rgba = DrawAlone(s, triangle, sizeof(Vertex));
-        const uint8_t* p = &rgba[(size_t(s.py) * 64 + size_t(s.px)) * 4];
-        EXPECT_EQ(p[0], 255) << "sample " << i;
-        EXPECT_EQ(p[1], 255) << "sample " << i;
+        for (uint32_t output = 1; output < last; ++output) {
+            SCOPED_TRACE(output);
+            device->SetTextureStageState(0, HOST_D3DTSS8_TEXCOORDINDEX, output);
+            const std::vector<uint8_t> rgba = DrawAlone(s, triangle, sizeof(Vertex));
+            const uint8_t* p = &rgba[(size_t(s.py) * 64 + size_t(s.px)) * 4];
+            EXPECT_EQ(p[0], 255) << "sample " << i;
+            EXPECT_EQ(p[1], 255) << "sample " << i;
+        }
     }
     ASSERT_EQ(device->SetVertexShader(0x2), HOST_S_OK);
     ASSERT_EQ(device->DeleteVertexShader(handle), HOST_S_OK);
@@ -155,28 +183,43 @@
     texture->Release();
 }
 
-// A point light lights only what lies nearer than its range: at exactly
-// the range the vertex keeps the ambient colour; one step of float
-// precision further out the range lights it.
-TEST_F(DxShadAsmDrawTest, PointLightAtExactlyItsRangeLightsNothing)
-{
+TEST_F(DxShadAsmDrawTest, UnusedStageBetweenUsedOnesReadsOneOne)
+{
+    for (const uint32_t last : {2u, 3u}) {
+        SCOPED_TRACE("last used stage " + std::to_string(last));
+        ExpectOneOneBetween(last);
+    }
+}
+
+// Draws every range probe as draw says. A drawn probe shows the ambient
+// colour, plus the light where the range reaches it and its normals face
+// the light; the centre of a hidden one stays clear.
+void DxShadAsmDrawTest::ExpectProbes(const ProbeDraw& draw)
+{
+    SCOPED_TRACE(draw.what);
     enum : uint32_t { kFloat3 = 2 };
     const uint32_t declaration[] = {HostD3dVsdStream(0), HostD3dVsdReg(0, kFloat3), HostD3dVsdReg(3, kFloat3),
                                     HOST_D3DVSD_END};
     std::vector<uint32_t> tokens;
     std::vector<DxShadBinding> bindings;
     uint32_t groups = 0;
-    ASSERT_EQ(DxShadAsmBuild(0, DxShadTestKey(0x2 | 0x10, 2, 0, 1), 0, nullptr, &tokens, &bindings, &groups), 1u);
+    DxShadKey key = DxShadTestKey(0x2 | 0x10, 2, 0, 1);
+    key.word[DX_SHAD_KEY_FAR_PLANE] = draw.far;
+    ASSERT_EQ(DxShadAsmBuild(0, key, 0, nullptr, &tokens, &bindings, &groups), 1u);
     uint32_t handle = 0;
     ASSERT_EQ(device->CreateVertexShader(declaration, tokens.data(), &handle, 0), HOST_S_OK) << HostGfxTestLogText();
     ASSERT_EQ(device->SetVertexShader(handle), HOST_S_OK);
-    device->SetRenderState(HOST_D3DRS_ZENABLE, 0);
+    device->SetRenderState(HOST_D3DRS_ZENABLE, 1);
+    device->SetRenderState(HOST_D3DRS_ZFUNC, HOST_D3DCMP_LESSEQUAL);
     device->SetRenderState(HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE);
     device->SetRenderState(HOST_D3DRS_FOGENABLE, 0);
     device->SetTextureStageState(0, HOST_D3DTSS8_COLOROP, HOST_D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, HOST_D3DTSS8_COLORARG1, HOST_D3DTA_DIFFUSE);
     for (const VsRangeCase& rc : VsRangeProbeCases()) {
-        const VsRangeProbe p = VsRangeProbeMake(rc.d, rc.range);
+        VsRangeProbe p = VsRangeProbeMake(rc.d, rc.range);
+        for (auto& vertex : p.vertices)
+            for (int k = 3; k < 6; ++k)
+                vertex[k] *= draw.normals;
         const float zhot[4] = {0, 0.5f, 1, 2};
         for (const DxShadBinding& b : bindings) {
             const float* rows = b.id < 4 ? &p.clip[4 * b.id]
@@ -189,16 +232,58 @@
             ASSERT_NE(rows, nullptr) << "constant " << b.id;
             ASSERT_EQ(device->SetVertexShaderConstant(b.reg, rows, 1), HOST_S_OK);
         }
-        ASSERT_EQ(device->Clear(0, nullptr, HOST_D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), HOST_S_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, HOST_D3DCLEAR_TARGET | HOST_D3DCLEAR_ZBUFFER, 0xFF000000u, draw.depth, 0),
+                  HOST_S_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(HOST_D3DPT_TRIANGLELIST, 1, p.vertices, sizeof p.vertices[0]), HOST_S_OK);
         D3dRef<IHostSurface8> back;
         ASSERT_EQ(device->GetBackBuffer(0, HOST_D3DBACKBUFFER_TYPE_MONO, &back), HOST_S_OK);
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(HostGfxReadPixels8(HostD3d9SurfaceCore(back.get()), nullptr, &rgba));
-        VsRangeProbeExpect(rgba, p, rc.lit);
+        if (draw.drawn) {
+            VsRangeProbeExpect(rgba, p, rc.lit && draw.normals > 0);
+        } else {
+            ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+            const uint8_t* centre = &rgba[(32u * 64u + 32u) * 4u];
+            EXPECT_EQ(centre[0] | centre[1] | centre[2], 0) << "distance " << rc.d << ", range " << rc.range;
+        }
     }
     ASSERT_EQ(device->SetVertexShader(0x2), HOST_S_OK);
     ASSERT_EQ(device->DeleteVertexShader(handle), HOST_S_OK);
 }
 
+// A point light lights only what lies nearer than its range: at exactly
+// the range the vertex keeps the ambient colour; one step of float
+// precision further out the range lights it.
+TEST_F(DxShadAsmDrawTest, PointLightAtExactlyItsRangeLightsNothing)
+{
+    ExpectProbes({"normals as made", 0, 1.0f, 1.0f, true});
+}
+
+// The length of a normal changes nothing; a vertex turned away from the
+// light keeps the ambient colour, even inside the range.
+TEST_F(DxShadAsmDrawTest, PointLightFollowsTheDirectionOfTheNormal)
+{
+    const ProbeDraw draws[] = {
+        {"normals a quarter as long", 0, 1.0f, 0.25f, true},
+        {"normals four times as long", 0, 1.0f, 4.0f, true},
+        {"normals turned away", 0, 1.0f, -1.0f, true},
+    };
+    for (const ProbeDraw& draw : draws)
+        ExpectProbes(draw);
+}
+
+// The probe's rows give depth 0.5; key word 5 moves the same triangle to
+// depth 1.
+TEST_F(DxShadAsmDrawTest, FarPlaneWordMovesTheDepth)
+{
+    const ProbeDraw draws[] = {
+        {"own depth, cleared to 0.6", 0, 0.6f, 1.0f, true},
+        {"own depth, cleared to 0.4", 0, 0.4f, 1.0f, false},
+        {"far plane, cleared to 1", 1, 1.0f, 1.0f, true},
+        {"far plane, cleared to 0.999", 1, 0.999f, 1.0f, false},
+    };
+    for (const ProbeDraw& draw : draws)
+        ExpectProbes(draw);
+}
+
 }  // namespace
